The allocation cases for ext4 only try a descriptor whose offset is 0, so a file not opened for appending is checked just at its start. They do not show what happens when the offset is inside the file or at its end, or when the size limit cuts into the next megabyte of a file that is not empty. A report written block by block depends on exactly this. Please cover those positions, check that allocating leaves the offset of a non-appending descriptor alone, and check that successive blocks get their room and then use it.

The table of cases describes a file by its sparse size, the access it is opened with and a size limit. The comment on `access` says that an appending descriptor has its offset at 0, and the loop calls `::open` and then goes on to `FileSpace::for_file` without any seek. Every row therefore runs with the offset at 0, whatever the file looks like.

That matters because `allocate_next` is promised to follow the next write. For an `O_WRONLY` descriptor the next write lands at the offset, while for an `O_APPEND` one it lands at the end. With the offset fixed at 0, the `O_WRONLY` rows cover an empty file, where the start and the end coincide, and the start of a sparse file. None of them has an `O_WRONLY` descriptor at the end of a file that already has a size.

The gap is easy to show with a wrong implementation. Suppose it allocated only when the descriptor appends or when the file is empty. The empty file would get its megabyte, the sparse file at its start would get nothing, and the appended file would get its megabyte, so all the present rows would pass. Yet a report written at its offset would get room for its first block and for none of the later ones.

The natural fix is one more column for the offset, because the rest of each row already says what is expected. I place it next to `sparse_size`, since the two are read together, and every row states its value. A separate test for offsets would have to repeat the errno, size and disk checks that the loop already makes. The descriptor is moved with `::lseek` before `FileSpace::for_file`, and the assertion on the result makes sure that a failed seek cannot pass as a case.

Take the 8 MiB sparse file opened with `O_WRONLY`. Today its one row has the offset at 0 and expects 0 bytes taken. With the new column the same file also appears at offset 4 MiB, where the next megabyte would end at 5 MiB, still inside the hole, so 0 is expected again. At offset 8 MiB the write would start exactly at the end, and the row expects between 1048576 and 1114112 bytes, the same bounds that the empty file has.

The size limit needs the same treatment. The present rows have a limit of 256 KiB on an empty file, and an appended 8 MiB file that is already at its limit. Neither has a start above 0 with some room left. With the offset at 8 MiB and the limit at 8 MiB plus 256 KiB, one megabyte is asked for but only 262144 bytes fit below the limit, so the row expects between 262144 and 266240 bytes. I add the same limit for an appended file, and an `O_WRONLY` descriptor that stands at both its end and its limit, which must get nothing.

For an appending descriptor I also want a row with the offset at 4 MiB. The write still goes to the end at 8 MiB, so the megabyte is expected there. An implementation that looked at the offset in spite of `O_APPEND` would find itself inside the file and allocate nothing, and the lower bound would catch that.

Once offsets vary, it is worth checking that the allocation does not move them. If `allocate_next` sought to the end to learn the file's size and stayed there, the size, errno and disk checks could still pass while the next write went to the wrong place. The loop compares the offset with the one it set. This has to come before the existing search with `SEEK_DATA`, because a successful `::lseek` of that kind moves the offset itself.

I make that check only for descriptors without `O_APPEND`. The offset before an appending write has no effect on where the bytes land, and nothing in the interface promises that it stays. Demanding it there would pin an implementation detail rather than behaviour. The comment above the test is worded to match, so that it claims the offset only where the next write needs it.

The table calls `allocate_next` once per file, so it cannot show a sequence. Since `BlockRing` has the room of each block allocated before it writes the block, a report depends on the second and later calls as much as on the first. A new test alternates the allocation and the write for four blocks of 256 KiB through one `FileSpace`, once with `O_WRONLY` and once with `O_APPEND`. Before the second write, for example, the size must still be 262144 while the file already takes at least 524288 bytes.

After each write the same upper bound applies as before it: the bytes written so far plus 64 KiB. A write that ignored the prepared room and took another 256 KiB would exceed it. I reuse the 64 KiB margin that the table already allows for a whole megabyte, rather than demanding equality, because the file system may need a few blocks of its own for the file's extents. Each block has its own letter, and the file is read back at the end, so a block written in the wrong place shows up too.

Two positions stay out on purpose. For an offset beyond the end, or a write that begins inside the file and ends past it, the interface does not say clearly enough how much is allocated, and that would have to be settled in `FileSpace` first. Both tests still depend on a temporary directory on ext4, so the new one skips with the same message as the existing cases. Only test code changes, and the existing rows keep their expectations.

@@ -32,6 +32,13 @@
     struct stat status;
     EXPECT_EQ(::fstat(fd, &status), 0);
     return status.st_size;
+}
+
+// Where a write without O_APPEND lands next.
+off_t offset_of(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_GE(offset, 0);
+    return offset;
 }
 
 // The allocation is ext4's; elsewhere the space allocates nothing, which
@@ -63,25 +70,36 @@
 
 // Where the next megabyte is allocated, for where the next write would put
 // it: past the end, never in a hole inside the file, never past the size
-// limit; the size stays, and errno is the caller's.
+// limit; the size stays, the offset stays where the next write needs it, and
+// errno is the caller's.
 TEST(FileSpace, AllocatesWhatTheNextWritePutsPastTheEndOfTheFileOnly) {
     harness::TempDir dir;
     if (!on_ext4(dir.path())) GTEST_SKIP() << "the temporary directory is not on ext4";
     struct Case {
         const char* name;
         off_t sparse_size;  // the file's size before, all of it a hole
-        int access;         // O_WRONLY, O_WRONLY | O_APPEND (its offset at 0), O_RDONLY
+        off_t offset;       // the descriptor's before; with O_APPEND the write ignores it
+        int access;         // O_WRONLY, O_WRONLY | O_APPEND, O_RDONLY
         off_t size_limit;   // 0 for none
         off_t least, most;  // what the file takes afterwards
     };
     const Case cases[] = {
-        {"an empty file at its end", 0, O_WRONLY, 0, mib, mib + 64 * 1024},
-        {"a sparse file at its start", 8 * mib, O_WRONLY, 0, 0, 0},
-        {"a sparse file appended to", 8 * mib, O_WRONLY | O_APPEND, 0, mib, mib + 64 * 1024},
-        {"an empty file under a lower size limit", 0, O_WRONLY, 256 * 1024, 256 * 1024, 256 * 1024 + 4096},
-        {"a file at its size limit", 8 * mib, O_WRONLY | O_APPEND, 8 * mib, 0, 0},
+        {"an empty file at its end", 0, 0, O_WRONLY, 0, mib, mib + 64 * 1024},
+        {"a sparse file at its start", 8 * mib, 0, O_WRONLY, 0, 0, 0},
+        {"a sparse file in its middle", 8 * mib, 4 * mib, O_WRONLY, 0, 0, 0},
+        {"a sparse file at its end", 8 * mib, 8 * mib, O_WRONLY, 0, mib, mib + 64 * 1024},
+        {"a sparse file appended to", 8 * mib, 0, O_WRONLY | O_APPEND, 0, mib, mib + 64 * 1024},
+        {"a sparse file appended to, its offset in the middle", 8 * mib, 4 * mib, O_WRONLY | O_APPEND, 0,
+         mib, mib + 64 * 1024},
+        {"an empty file under a lower size limit", 0, 0, O_WRONLY, 256 * 1024, 256 * 1024, 256 * 1024 + 4096},
+        {"a sparse file at its end, the size limit near", 8 * mib, 8 * mib, O_WRONLY,
+         8 * mib + 256 * 1024, 256 * 1024, 256 * 1024 + 4096},
+        {"a sparse file appended to, the size limit near", 8 * mib, 0, O_WRONLY | O_APPEND,
+         8 * mib + 256 * 1024, 256 * 1024, 256 * 1024 + 4096},
+        {"a file at its size limit", 8 * mib, 0, O_WRONLY | O_APPEND, 8 * mib, 0, 0},
+        {"a file at its end and its size limit", 8 * mib, 8 * mib, O_WRONLY, 8 * mib, 0, 0},
         // The allocation fails; the caller's errno stays.
-        {"a file open only for reading", 0, O_RDONLY, 0, 0, 0},
+        {"a file open only for reading", 0, 0, O_RDONLY, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +107,7 @@
         ASSERT_EQ(::truncate(path.c_str(), c.sparse_size), 0);
         const int fd = ::open(path.c_str(), c.access);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
         const SizeLimit limit(c.size_limit);
         ASSERT_EQ(limit.set(), c.size_limit != 0);
         FileSpace space = FileSpace::for_file(fd);
@@ -96,6 +115,10 @@
         space.allocate_next(mib);
         EXPECT_EQ(errno, EDOM);
         EXPECT_EQ(size_of(fd), c.sparse_size);
+        // The next write lands where it would have; an appended one needs no offset.
+        if ((c.access & O_APPEND) == 0) {
+            EXPECT_EQ(offset_of(fd), c.offset);
+        }
         EXPECT_GE(taken(fd), c.least);
         EXPECT_LE(taken(fd), c.most);
         // Nothing inside the file: its first data, if any, lies at its old end.
@@ -104,6 +127,36 @@
             EXPECT_GE(data, c.sparse_size);
         }
         ::close(fd);
+    }
+}
+
+// Blocks one after another through one space: each has its room before it is
+// written, behind the blocks before it, and its write takes that room.
+TEST(FileSpace, AllocatesTheRoomOfEachBlockBehindTheOnesBefore) {
+    harness::TempDir dir;
+    if (!on_ext4(dir.path())) GTEST_SKIP() << "the temporary directory is not on ext4";
+    constexpr off_t block = 256 * 1024;
+    for (const int access : {O_WRONLY, O_WRONLY | O_APPEND}) {
+        const char* name = access == O_WRONLY ? "blocks-at-offset" : "blocks-appended";
+        SCOPED_TRACE(name);
+        const std::string path = dir.write(name, "");
+        const int fd = ::open(path.c_str(), access);
+        ASSERT_GE(fd, 0);
+        FileSpace space = FileSpace::for_file(fd);
+        std::string expected;
+        for (off_t written = 0; written < 4 * block; written += block) {
+            const std::string bytes(block, static_cast<char>('a' + written / block));
+            space.allocate_next(bytes.size());
+            EXPECT_EQ(size_of(fd), written);
+            EXPECT_GE(taken(fd), written + block);
+            EXPECT_LE(taken(fd), written + block + 64 * 1024);
+            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            expected += bytes;
+            EXPECT_EQ(size_of(fd), written + block);
+            EXPECT_LE(taken(fd), written + block + 64 * 1024);
+        }
+        ::close(fd);
+        EXPECT_EQ(harness::read_file(path), expected);
     }
 }
 
